The roulette test for ItemStackSlot promises that the icon changes on every interval and skips items that cannot drop, but after the first step it proves very little. A roulette that freezes on one item, or falls back to the empty icon, still passes. Make the test fail in those cases: after the first step, each later interval must bring the next droppable item on time and without a pop. A copied roulette must also go on cycling from a fresh interval. Stopped, empty and plain slots must hold their item after every update. No existing check may be lost.

The test follows the first roulette step closely. It sees ball and chain appear, the countdown return to kRouletteIntervalMs and the scale stay at 1. After that it only runs 2000 further updates and asks whether the type is acceptable each time. Nothing in that loop compares one type with the previous one, so the claim in the test's name, that the roulette changes on every interval, is checked for a single interval.

The acceptance condition also has a hole. It reads type != kItemPickaxe && type != kItemMightyShovel && type < kItemRoulette, which has an upper bound but no lower one. The constants are 0, 7 and 9, and kItemNone is -1. For -1 the condition becomes -1 != 0, -1 != 7 and -1 < 9, so all three parts are true and an empty slot counts as a droppable item.

The later checks do not rescue this. Suppose the second step wrongly gives -1. An empty slot never cycles, so it stays at -1 for the rest of the loop. The copy is compared with slot->GetItemType(), which is also -1, and shown is then read as -1 and still matches after the stop. A roulette that freezes on ball and chain gets through in the same way: 5 passes the condition 2000 times and equals itself in the comparisons that follow.

I therefore want to check whole intervals instead of sampling types. With kStepMs at 16 and an interval of 300, 18 updates use 288 ms and leave 12, so the 19th crosses. One interval is thus 18 updates that must keep the item and one that must replace it. I derive the 19 from the two constants, as kRouletteIntervalMs / kStepMs + 1. Rounding down and adding one is right here because 300 is not a multiple of 16.

For the item that has to appear, I use ItemTable::NextPossibleItem on the type shown before the step. Its declaration describes it as the roulette's step, and it is declared apart from the slot. Writing out the race order as a list would repeat the weight table inside a slot test, and a change of weights would then break this test for no good reason. I still keep the literal exclusions beside it, with type > kItemPickaxe in place of the inequality, so a mistake in the table cannot quietly admit 0, 7, the roulette or a negative type. The check that the type differs from the previous one matters too, because NextPossibleItem returns its argument when no other id qualifies.

With these checks both faulty roulettes fail early. The one that goes to -1 is rejected at the end of its first checked interval, since -1 is neither the next possible item after 5 nor above 0. The frozen one is rejected at the same point, because 5 equals the type before the step. A roulette that changes too early fails inside the 18 quiet updates, and the message gives the update number. Each step must also reset the countdown to 300 and leave scale.x at 1, so the no-pop rule is no longer tested only once.

The length of the run needs care. The present 2000 updates are 105 intervals of 19 updates plus 5 more, and those 5 are useful: they leave the slot at 220 ms, so a copy whose countdown reads 300 has really been restarted. If I stopped after 105 whole intervals, the source would stand at 300 as well, and the copy could simply have inherited that value. I keep the 5 updates, check the item after each of them, and assert the 220 ms, so that this precondition is explicit.

The copy itself is only inspected at the moment of copying. Taking it through one whole interval shows that the copied interval and countdown actually drive it. A countdown that really ran on from 220 would change the item on the 14th update, because 13 updates use 208 ms and the next one crosses. That falls inside the quiet part and fails. The pop of the copy lasts 200 ms, so it is over before the step at 304 ms, and the full-size check applies to the copy as well.

The stopped, empty and plain slots are each examined once, after 40 updates. I check them after every update instead, passing the expected type in. For the stopped slot that type is read before the interval is set to 0, so a change caused by stopping it would also be caught. The check after the 40th update covers the old final comparisons for all three slots, so nothing is lost by replacing them.

The shared interval check stops at the first wrong type, and the caller has to stop as well, otherwise 104 more failures could follow. ASSERT_NO_FATAL_FAILURE does that, and the step number goes into the message. These checks rest on the documented behaviour of the slot and the item table, so they should hold for the program as it stands, and only the test has to change.

@@ -12,6 +12,9 @@
 
 using testing::kStepMs;
 
+// 300 ms: 18 updates of 16 ms leave 12 ms, the 19th crosses.
+constexpr int kUpdatesPerRouletteStep = kRouletteIntervalMs / kStepMs + 1;
+
 class ItemStackSlotTest : public testing_media::RecordingFixture {
 protected:
     void SetUp() override
@@ -24,15 +27,38 @@
         ItemTable::SetWeights(false);
         RecordingFixture::TearDown();
     }
+    // The slot shows `type` after each of the updates, not only after the last.
+    void ExpectItemStays(ItemStackSlot& slot, int type, int updates)
+    {
+        for (int n = 1; n <= updates; ++n) {
+            slot.Update(kStepMs);
+            ASSERT_EQ(slot.GetItemType(), type) << "after update " << n;
+        }
+    }
+    // One whole interval from a full countdown: the item stays until the last update, which
+    // shows the next droppable one at full size and restarts the countdown. Race weights.
+    void ExpectRouletteStep(ItemStackSlot& slot)
+    {
+        const int before = slot.GetItemType();
+        ASSERT_NO_FATAL_FAILURE(ExpectItemStays(slot, before, kUpdatesPerRouletteStep - 1));
+        slot.Update(kStepMs);
+        const int type = slot.GetItemType();
+        ASSERT_NE(type, before);
+        ASSERT_EQ(type, ItemTable::NextPossibleItem(before));
+        ASSERT_TRUE(type > kItemPickaxe && type != kItemMightyShovel && type < kItemRoulette) << type;
+        EXPECT_EQ(slot.GetDynamicTypeChangeCountdown(), kRouletteIntervalMs);
+        EXPECT_FLOAT_EQ(slot.scale.x, 1.0f);
+    }
     void Run(ItemStackSlot& slot, int updates)
     {
         for (int n = 0; n < updates; ++n) slot.Update(kStepMs);
     }
 };
 
-// 300 ms: 18 updates of 16 ms leave 12 ms, the 19th crosses. Roulette steps do not pop,
-// never show 0, 7 or the roulette itself in a race; stopped, it keeps what it shows; a
-// plain or an empty slot never cycles; a copy takes the type and restarts the roulette.
+// Every interval brings the next droppable item. Roulette steps do not pop, never show an
+// empty slot, 0, 7 or the roulette itself in a race; stopped, it keeps what it shows; a
+// plain or an empty slot never cycles; a copy takes the type, restarts the roulette and
+// cycles on from there.
 TEST_F(ItemStackSlotTest, RouletteChangesEveryIntervalAndSkipsUndroppableItems)
 {
     ItemTable::SetWeights(true);
@@ -43,27 +69,27 @@
     EXPECT_EQ(slot->GetItemType(), kItemBallAndChain);
     EXPECT_EQ(slot->GetDynamicTypeChangeCountdown(), kRouletteIntervalMs);
     EXPECT_FLOAT_EQ(slot->scale.x, 1.0f);
-    for (int n = 0; n < 2000; ++n) {
-        slot->Update(kStepMs);
-        const int type = slot->GetItemType();
-        ASSERT_TRUE(type != kItemPickaxe && type != kItemMightyShovel && type < kItemRoulette) << type;
+    for (int n = 0; n < 105; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRouletteStep(*slot)) << "step " << n;
     }
+    // Copied in the middle of an interval, so that a restarted countdown differs.
+    ExpectItemStays(*slot, slot->GetItemType(), 5);
+    ASSERT_EQ(slot->GetDynamicTypeChangeCountdown(), kRouletteIntervalMs - 5 * kStepMs);
     auto to = ItemStackSlot::New(kItemNone, 0);
     to->CopyItem(*slot);
     EXPECT_EQ((std::vector<int>{to->GetItemType(), to->GetDynamicTypeChangeInterval(),
                                 to->GetDynamicTypeChangeCountdown()}),
               (std::vector<int>{slot->GetItemType(), kRouletteIntervalMs, kRouletteIntervalMs}));
     EXPECT_FLOAT_EQ(to->scale.x, 0.0f);   // copies pop in
+    ASSERT_NO_FATAL_FAILURE(ExpectRouletteStep(*to)) << "the copy";
 
     const int shown = slot->GetItemType();
     slot->SetDynamicTypeChangeInterval(0);
-    Run(*slot, 40);
-    EXPECT_EQ(slot->GetItemType(), shown);
+    ExpectItemStays(*slot, shown, 40);
     auto empty = ItemStackSlot::New(kItemNone, kRouletteIntervalMs);
     auto plain = ItemStackSlot::New(kItemIceWand, 0);
-    Run(*empty, 40);
-    Run(*plain, 40);
-    EXPECT_EQ(std::pair(empty->GetItemType(), plain->GetItemType()), std::pair(kItemNone, kItemIceWand));
+    ExpectItemStays(*empty, kItemNone, 40);
+    ExpectItemStays(*plain, kItemIceWand, 40);
     plain->SetItemType(-3, false);   // any negative type is the empty icon
     EXPECT_EQ(plain->GetCurrentSequence(), U"ITEM_NONE");
 }
